The preferences tests see what reached the disk only after the store has closed cleanly. Closing saves too, so a frame end that saved nothing would go unnoticed in the existing cases that end a frame and then close. The store promises that a game killed at any moment keeps its finished frames and never half of one, and nothing here checks that. We want the tests to show what a killed game leaves behind: before the first frame, partway through small and large frames, after a frame ends, and while saving fails. The existing checks should stay.

The weakness is in how these tests look at the disk. They set values, call EndFrame, let the store go and open the same path again. The store's destructor also commits whatever was set since the last frame's end, so two different operations can save the value, and the reopened store cannot tell which of them did.

The test with a second game on the same save shows this. It sets coinAmountKey to 13, calls EndFrame, resets the pointer and opens the path a third time. Suppose EndFrame did nothing: the destructor would still commit 13, and the third open would read 13. With a look at the disk between EndFrame and the reset, a working EndFrame gives 13 and a broken one gives the older value. That difference is what I want these tests to see.

The gap matters because the class promises that a process killed at any moment keeps every frame it finished and never half of one. A killed process runs no destructor. A suite that always closes politely therefore never exercises the case for which the frame transaction exists.

The obvious way to test a kill is to fork a child, let it play and send it SIGKILL. I decide against that. It needs synchronisation to stop the child at a known point, and forking inside a gtest process brings trouble of its own. The first test already has the cheaper ingredient: a store that is open in this process and idle between two calls. At such a moment the files on disk are what a kill would leave.

So I add one helper, OpenAsIfKilled, which copies the save to another path and opens the copy. It has to copy the write-ahead log as well, because recent commits may exist only there. SQLite finds the log by name, so the copied log takes the copy's name with "-wal" added. The helper uses ReadBytes, WriteBytes and FileExists from the test support header, and it skips the log when there is none.

Opening the original path instead of a copy is no option, since the store holds a lock on it and the second open is refused. The lock belongs to the file and not to its contents, so a copy is a separate save and opens freely. It also leaves the running store undisturbed, and a test can carry on after the look. This simulates a dead process, not a power cut: the copy is read through the operating system, so it says nothing about whether data was flushed to the device. I keep the comments to the claim about a killed game.

In the first test I take two copies. One comes directly after the open, before any set, and should open normally with no playerLevelKey. The other comes after the final set of playerLevelKey to 2, which no EndFrame follows. That copy must read 1 for the level and 35 for the coins, while the reopen after the clean close still expects 2. The two results side by side make the difference between dying and closing explicit.

A new test then goes through frames one step at a time. Each frame gives coinAmountKey and playerLevelKey the same value, so a copy in which they differ holds half a frame. I copy after the first set, after the second set and after EndFrame. For the frame with value 7, the first two copies must read 1 for both keys, because 1 is what the preceding frame saved, and the third must read 7 for both.

The other values in that loop are INT_MAX, INT_MIN, 0 and -1, so both ends of the int range pass through the log as well. Zero needs some care, because GetInt returns 0 by default for a missing key. I pass 5 as the default, which no frame uses, so a lost row cannot pass for a stored zero.

Small frames leave one route untested. A transaction of two rows probably stays in SQLite's page cache until the commit, so the log holds nothing of it. A large frame can outgrow the cache, and SQLite may then write its pages to the log before the commit. I provoke that by setting cache_size to 10 on the store's connection and putting 5000 keys into one frame. I do not assert that the log grew, since that is SQLite's business; the test pins down only what the store promises about the values.

The copy taken inside the large frame must read 1 for coinAmountKey and hold none of the 5000 keys. I then let that copy play on: it saves 3 in a frame of its own, closes and is opened again. Rows of the abandoned frame must not come back once new commits follow them in the save. Afterwards the original store ends its large frame, and a second copy must hold 2 and every one of the 5000 rows.

The test for failed saving has the same blind spot in another form. While writing fails, it reads tankFishCountsKey499 as 499, but that answer comes from memory. A copy at that point must read 1 for coinAmountKey, the last value that was saved, and hold none of the 500 keys. Once LastError is empty again, a further copy must hold 2 and all 500 values before the store closes. Without that copy, the destructor's commit could cover for a retry that reported success without saving.

The remaining places are the test with unusual keys, the one with a second game and the one with links. In each I add a look at a copy directly after an EndFrame that a close follows. For the keys this also checks that quotes and the embedded zero byte come through when the rows are read from a save that was never closed, with -1 as the default for a missing key.

Every existing expectation stays as it is, because closing and reopening is a promise of its own. Copies get their own names inside the temporary folder, so none collides with another or with the save. Where a copy is needed only briefly I put it in its own block, so its store closes before the test goes on. The comment at the top of the file describes how these tests look at the disk, so it has to explain the copies too.

@@ -5,6 +5,10 @@
  * store holds the save, another open is refused, so a reopen that should succeed comes after the
  * earlier store is gone. Where an open must be refused, the tests compare files around the attempt
  * to show that nothing was moved or changed.
+ *
+ * Closing saves as well, so a reopen cannot tell what the end of a frame saved by itself. For that
+ * the tests copy the files while the store is still open and open the copy: it holds what a game
+ * killed at that moment would have left behind.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,6 +28,18 @@
 using Status = SqlitePreferences::OpenStatus;
 using namespace std::string_literals;
 
+// Opens a copy of the save at `path` as it is on disk right now, while its store is still open. A
+// killed process closes nothing, so the copy is what the next game would find after a kill. The
+// original cannot be opened for this, as its store holds the lock.
+SqlitePreferences::OpenResult OpenAsIfKilled(const std::string& path, const std::string& copyPath) {
+    test::WriteBytes(copyPath, test::ReadBytes(path));
+    // Recent frames may be only in the write-ahead log, which SQLite finds by the name of the save.
+    if (test::FileExists(path + "-wal")) {
+        test::WriteBytes(copyPath + "-wal", test::ReadBytes(path + "-wal"));
+    }
+    return SqlitePreferences::Open(copyPath);
+}
+
 TEST(SqlitePreferences, KeepsValuesAcrossCloseAndReopenIncludingSetsAfterTheLastFrame) {
     test::TempFolder folder;
     // Neither parent folder exists yet, so Open has to create both.
@@ -32,6 +48,12 @@
         auto opened = SqlitePreferences::Open(path);
         ASSERT_EQ(opened.status, Status::Opened) << opened.message;
         EXPECT_EQ(opened.message, "");
+        {
+            // A game killed before its first frame leaves an ordinary save with nothing in it.
+            auto unplayed = OpenAsIfKilled(path, folder.Path("unplayed.db"));
+            ASSERT_EQ(unplayed.status, Status::Opened) << unplayed.message;
+            EXPECT_FALSE(unplayed.store->HasKey("playerLevelKey"));
+        }
         opened.store->SetInt("playerLevelKey", 1);
         opened.store->SetInt("coinAmountKey", 40);
         opened.store->EndFrame();
@@ -40,12 +62,52 @@
         // No EndFrame follows this set; closing the store at the end of the block has to save it.
         // That is why 2 and not 1 is expected below.
         opened.store->SetInt("playerLevelKey", 2);
+
+        // Killed here instead of closed, the game would keep its ended frames and lose only the
+        // set above.
+        auto killed = OpenAsIfKilled(path, folder.Path("killed.db"));
+        ASSERT_EQ(killed.status, Status::Opened) << killed.message;
+        EXPECT_EQ(killed.store->GetInt("playerLevelKey"), 1);
+        EXPECT_EQ(killed.store->GetInt("coinAmountKey", 100), 35);
     }
     auto reopened = SqlitePreferences::Open(path);
     ASSERT_EQ(reopened.status, Status::Opened) << reopened.message;
     EXPECT_EQ(reopened.store->GetInt("playerLevelKey"), 2);
     EXPECT_EQ(reopened.store->GetInt("coinAmountKey", 100), 35);
     EXPECT_FALSE(reopened.store->HasKey("sessioncountkey"));
+}
+
+TEST(SqlitePreferences, KeepsOnlyWholeFramesWhenKilledAtAnyPointOfAFrame) {
+    test::TempFolder folder;
+    const std::string path = folder.Path("save.db");
+    auto opened = SqlitePreferences::Open(path);
+    ASSERT_EQ(opened.status, Status::Opened) << opened.message;
+    SqlitePreferences& prefs = *opened.store;
+
+    // Each frame gives both keys the same value, so a copy in which they differ holds half a frame.
+    // No frame uses the default 5, so a key missing from the copy fails the check too.
+    int copies = 0;
+    const auto expectBothOnDisk = [&](int expected, const char* when) {
+        auto killed = OpenAsIfKilled(path, folder.Path("killed-" + std::to_string(++copies) + ".db"));
+        ASSERT_EQ(killed.status, Status::Opened) << when << ": " << killed.message;
+        EXPECT_EQ(killed.store->GetInt("coinAmountKey", 5), expected) << when;
+        EXPECT_EQ(killed.store->GetInt("playerLevelKey", 5), expected) << when;
+    };
+
+    prefs.SetInt("coinAmountKey", 1);
+    prefs.SetInt("playerLevelKey", 1);
+    prefs.EndFrame();
+    int finished = 1;
+    for (const int value : {7, INT_MAX, INT_MIN, 0, -1}) {
+        prefs.SetInt("coinAmountKey", value);
+        expectBothOnDisk(finished, "after the first set of a frame");
+        prefs.SetInt("playerLevelKey", value);
+        // All sets are made, but only the end of the frame makes them count.
+        expectBothOnDisk(finished, "before the end of a frame");
+        prefs.EndFrame();
+        expectBothOnDisk(value, "after the end of a frame");
+        finished = value;
+    }
 }
 
 TEST(SqlitePreferences, StoresKeysHoldingQuotesAndSqlTextAsPlainText) {
@@ -71,6 +133,13 @@
         // when reading back.
         for (std::size_t i = 0; i < keys.size(); ++i) opened.store->SetInt(keys[i], static_cast<int>(i) + 1);
         opened.store->EndFrame();
+
+        // The keys must also come through whole when the save was never closed.
+        auto killed = OpenAsIfKilled(path, folder.Path("killed.db"));
+        ASSERT_EQ(killed.status, Status::Opened) << killed.message;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(killed.store->GetInt(keys[i], -1), static_cast<int>(i) + 1) << "key " << keys[i];
+        }
     }
     auto reopened = SqlitePreferences::Open(path);
     ASSERT_EQ(reopened.status, Status::Opened) << reopened.message;
@@ -117,6 +186,12 @@
     // closes the path is free again.
     first.store->SetInt("coinAmountKey", 13);
     first.store->EndFrame();
+    {
+        // Looked at before closing, which would save the value even if the frame's end had not.
+        auto killed = OpenAsIfKilled(path, folder.Path("killed.db"));
+        ASSERT_EQ(killed.status, Status::Opened) << killed.message;
+        EXPECT_EQ(killed.store->GetInt("coinAmountKey"), 13);
+    }
     first.store.reset();
     auto third = SqlitePreferences::Open(path);
     ASSERT_EQ(third.status, Status::Opened) << third.message;
@@ -148,6 +223,12 @@
     EXPECT_EQ(test::ReadBytes(path), fileBefore);
     first.store->SetInt("coinAmountKey", 13);
     first.store->EndFrame();
+    {
+        // The refused opens must not have kept the first store from saving at the frame's end.
+        auto killed = OpenAsIfKilled(path, folder.Path("killed.db"));
+        ASSERT_EQ(killed.status, Status::Opened) << killed.message;
+        EXPECT_EQ(killed.store->GetInt("coinAmountKey"), 13);
+    }
     first.store.reset();
 
     // Closed, the save is still refused through its second name (its log is found by name),
@@ -202,6 +283,48 @@
     return value;
 }
 
+TEST(SqlitePreferences, DropsALargeUnfinishedFrameWhenKilledAndPlaysOnFromTheFrameBefore) {
+    test::TempFolder folder;
+    const std::string path = folder.Path("save.db");
+    const std::string copyPath = folder.Path("killed.db");
+    auto opened = SqlitePreferences::Open(path);
+    ASSERT_EQ(opened.status, Status::Opened) << opened.message;
+    opened.store->SetInt("coinAmountKey", 1);
+    opened.store->EndFrame();
+
+    // With so few pages kept in memory, SQLite may write parts of a large frame to the log before
+    // the frame ends. Those parts must not count as saved.
+    Pragma(opened.store->Connection(), "PRAGMA cache_size = 10");
+    const int rows = 5000;
+    opened.store->SetInt("coinAmountKey", 2);
+    for (int i = 0; i < rows; ++i) opened.store->SetInt("tankFishCountsKey" + std::to_string(i), i);
+    {
+        auto killed = OpenAsIfKilled(path, copyPath);
+        ASSERT_EQ(killed.status, Status::Opened) << killed.message;
+        EXPECT_EQ(killed.store->GetInt("coinAmountKey"), 1);
+        int kept = 0;
+        for (int i = 0; i < rows; ++i) kept += killed.store->HasKey("tankFishCountsKey" + std::to_string(i));
+        EXPECT_EQ(kept, 0);
+        killed.store->SetInt("coinAmountKey", 3);
+        killed.store->EndFrame();
+    }
+    // The new frame must not have brought back rows of the one that was cut off.
+    auto next = SqlitePreferences::Open(copyPath);
+    ASSERT_EQ(next.status, Status::Opened) << next.message;
+    EXPECT_EQ(next.store->GetInt("coinAmountKey"), 3);
+    EXPECT_FALSE(next.store->HasKey("tankFishCountsKey0"));
+    EXPECT_FALSE(next.store->HasKey("tankFishCountsKey" + std::to_string(rows - 1)));
+
+    // In the game that was not killed the same frame ends as usual and is then saved whole.
+    opened.store->EndFrame();
+    EXPECT_EQ(opened.store->LastError(), "");
+    auto whole = OpenAsIfKilled(path, folder.Path("whole.db"));
+    ASSERT_EQ(whole.status, Status::Opened) << whole.message;
+    EXPECT_EQ(whole.store->GetInt("coinAmountKey"), 2);
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(whole.store->GetInt("tankFishCountsKey" + std::to_string(i), -1), i);
+}
+
 TEST(SqlitePreferences, SavesFramesThatFailedToSaveOnceWritingWorksAgain) {
     test::TempFolder folder;
     const std::string path = folder.Path("save.db");
@@ -228,12 +351,27 @@
         EXPECT_NE(prefs.LastError(), "");
         // Still readable from memory although no write has succeeded since it was set.
         EXPECT_EQ(prefs.GetInt("tankFishCountsKey499"), 499);
+        {
+            // The disk still holds the one frame that was saved, and no part of the failed ones.
+            auto killed = OpenAsIfKilled(path, folder.Path("failing.db"));
+            ASSERT_EQ(killed.status, Status::Opened) << killed.message;
+            EXPECT_EQ(killed.store->GetInt("coinAmountKey"), 1);
+            for (int i = 0; i < 500; ++i)
+                EXPECT_FALSE(killed.store->HasKey("tankFishCountsKey" + std::to_string(i))) << i;
+        }
 
         Pragma(prefs.Connection(), "PRAGMA max_page_count = 1000000");
         // Nothing was set since the last failure, so this frame has only the unsaved values to
         // write.
         prefs.EndFrame();
         EXPECT_EQ(prefs.LastError(), "");
+
+        // Closing would try once more, so only a copy taken now shows that this frame did the work.
+        auto killed = OpenAsIfKilled(path, folder.Path("recovered.db"));
+        ASSERT_EQ(killed.status, Status::Opened) << killed.message;
+        EXPECT_EQ(killed.store->GetInt("coinAmountKey"), 2);
+        for (int i = 0; i < 500; ++i)
+            EXPECT_EQ(killed.store->GetInt("tankFishCountsKey" + std::to_string(i), -1), i);
     }
     auto reopened = SqlitePreferences::Open(path);
     ASSERT_EQ(reopened.status, Status::Opened) << reopened.message;
